ReadRtf runs table text together: neighbouring cells join into one word, and so does the text around the end of a row, column, page or section. Put a tab after each cell, nested cells included, and a line break at those ends, so that words stay apart.

The branch that calls ParagraphMark accepts only `\par` and `\line`, and kSpecials has no entry for a cell end. ReadRtf ignores control words it does not know, so `\cell`, `\row`, `\page`, `\column` and `\sect` vanish without leaving a separator. The text `{\rtf1 a\cell b\cell\row c}` gives "abc" today, and `{\rtf1 a\page b}` gives "ab".

Both mechanisms needed are already there. A cell end is one byte of text, so `\cell` and `\nestcell` fit kSpecials with the same '\t' that `tab` has. The other words end a line, so they should take the same path as `\par` instead of having CR LF written for them separately. That keeps the rule that a paragraph mark at the very end of the document is dropped. Six comparisons in the branch condition would be hard to read, so I move them into a small predicate, EndsLine. With this the first example gives "a", tab, "b", tab, CR LF, "c", and the second gives "a", CR LF, "b".

The tab follows every cell, including the last one in a row. Dropping it there would need extra state, and an empty last cell could no longer be told from a missing one. A document that ends in `\cell\row` therefore keeps its final tab but loses the final line break, just as it would after `\par`. I leave `\nestrow` out: writers probably put it inside a `\*` group, whose control words are skipped here, and supply a `\par` beside it for simpler readers, so handling it would add nothing.

The highlighter writes font and colour tables, `\cf`, `\b`, `\i`, `\par` and escapes, so its output should read as before. Tests should pin down the two examples, a document ending in `\row`, a `\nestcell`, and one break each for `\column` and `\sect`. They should also check that the runs still cover the text, since tabs and breaks now add bytes to it.

@@ -105,6 +105,8 @@
         {"tab", '\t'},    {"emdash", 0x97}, {"endash", 0x96},    {"bullet", 0x95},
         {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94},
         {"emspace", ' '}, {"enspace", ' '}, {"qmspace", ' '},
+        // The end of a table cell, the last one of a row included, so empty cells still count.
+        {"cell", '\t'},   {"nestcell", '\t'},
     };
     for (const Special& special : kSpecials) {
         if (special.word == word) {
@@ -112,6 +114,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Control words that end a line of the text. The end of a table row, a column, a page or a section
+// parts the text around it as the end of a paragraph does; without a break there, the last word
+// before it would run into the first one after it.
+bool EndsLine(std::string_view word) {
+    return word == "par" || word == "line" || word == "row" || word == "column" ||
+           word == "page" || word == "sect";
 }
 
 // Good for one Read, which moves the document out. It keeps only a view of the input, so the bytes
@@ -335,7 +345,7 @@
                 break;
         }
 
-        if (word == "par" || word == "line") {
+        if (EndsLine(word)) {
             ParagraphMark();
         } else if (word == "cf") {
             state_.colour = value;
